The voices strip tests pass for strips that are wired wrongly. The shuffle check compares the toggle with a parameter that the test never moves, so a toggle attached to nothing can pass. Voice 2's switch-on check proves nothing if that voice already starts on. Parameter, activity and round-button position checks cover a single voice, so a mix-up among the others goes unnoticed.

Make the tests show that the shuffle toggle and each voice toggle follow their own parameter both ways, that a voice's activity recolours its own toggle alone, and that each round button sits in its cell.

The weakest line is the shuffle check. It compares `getShuffleButton().button.getToggleState()` with `shuffle->getValue() > 0.5f`, and nothing in the test moves `shuffle` before that. If the parameter rests at 0.0 and the toggle is attached to nothing, both sides are false and `EXPECT_EQ` passes. The check only compares two resting states, although the test's name promises that the toggles follow their parameters.

The switch-on check for voice 2 has a related flaw. It sets the parameter to 1.0 and then pumps until the toggle is on. If the voice is already on when the strip is built, the condition holds on the first look and the wait proves nothing. I do not want the test to depend on which default the parameter layout or the factory preset gives, so the test has to put the toggle into the opposite state first.

The third weakness is coverage. The parameter and activity checks use only `VOICES_ENABLED + "2"`, `voiceActive[2]` and `getVoiceButton (2)`, and the round-button check uses only voice 3. The strip builds one toggle per voice from an index, so a wrong index is the most natural mistake here. Suppose toggle 5 is attached to voice 6's parameter: the present lines never touch either voice, so they pass.

The core of the fix is a small fixture helper, `follows`, which sets a parameter to 1.0 or 0.0 and waits until the given toggle has the same state. One call can still succeed trivially when the state is already right. Two calls with opposite values cannot both be trivial, because the second starts from a toggle that the first has just confirmed in the other state. That makes the result independent of any default.

For the shuffle I keep the resting comparison, since it says something useful about the initial state, and then drive the parameter off, on and off again. With the unattached toggle from the example, the off call returns true, but the on call sets the parameter to 1.0 while the toggle stays false. The wait then runs to its limit, `follows` returns false and the test fails. An attached toggle passes all three calls. Voice 2 gets the same treatment with off and then on, which also leaves it on for the colour checks that come next.

For the other voices I prefer a separate test to a loop around the existing one. The voice 2 test tells a sequence of on, sounding, idle and off, and it reads well as a single story. The new test answers a different question, namely whether a voice's parameter and flag reach its own toggle and no other. It first switches on all the voices, so that each one has an on colour to show and so that a toggle going off stands out among seven that stay on.

Then it raises one flag at a time, waits for the sounding colour on that voice's toggle, and expects the idle colour on the others. After the flag drops it waits for the idle colour again, switches that voice off, and checks that the remaining toggles are still on. In the example with toggle 5 attached to voice 6's parameter, switching voice 5 off leaves toggle 5 on, so `follows` returns false. Waiting for the toggle under test before looking at its neighbours matters, because the recolouring happens on the strip's timer, and a look taken too early would see all of them idle.

The colour comparisons have a limit that I accept. They separate sounding from idle only if the theme's two colours differ by more than the tolerance of 12. The existing checks rest on the same assumption, and the strip is meant to colour a toggle by whether its voice sounds, so the colours probably do differ. I do not assert it here, because that is a property of the theme rather than of the strip.

The off case says "dark whatever the voice does", yet the present lines look at the colour only once the flag has been raised. I now check the dark colour while the voice is silent too, then raise the flag, run `timerCallback` and check again. After that I switch the voice back on while it still sounds and wait for the sounding colour. An off toggle looks the same whether or not it took note of the flag, so only the return to on shows that the activity was not lost while the voice was off.

The round-button position check becomes a loop over the voices, with `cellTops[voice] + 13` in place of the literal `128 + 13`. For voice 3 that should still come to 141, since the array probably holds the cell tops that the toggle bounds are checked against. The width limit of `20 + 2 * 6`, which is 32, and the tolerance of one pixel stay as they are. Each expectation prints its voice number, because a bare failure inside a loop says little.

The layout check and `shownColour` both convert a button's bounds into strip coordinates with the same nested expression, so I move it into `buttonArea`. `shownColour` still samples the pixel at the centre of that area in a fresh snapshot, so what it reports does not change. `voiceParameter` builds the identifier from the index, which gives the same text for voice 2 as the literal does today.

No change to the strip itself is needed. The strip's header describes attachments for all eight voices and for the shuffle, and it says that toggles are recoloured when their flag changes, so the new expectations should hold as it stands. What the tests must pin down is the pairing of index, parameter, flag and toggle. The cost is a few more timer ticks and snapshots per run, which is small next to a test that cannot notice a crossed wire.

@@ -27,15 +27,28 @@
         return strip->getLookAndFeel().findColour (CustomLookAndFeel::negativeSliderFillerTrackId);
     }
     juce::Colour sounding() const { return strip->getLookAndFeel().findColour (juce::Slider::trackColourId); }
+    juce::RangedAudioParameter* voiceParameter (int voice) const
+    {
+        return processor.parameters.getParameter (VOICES_ENABLED + juce::String (voice));
+    }
+    // Moves the parameter and answers whether the toggle arrives at the same state. Only a call that
+    // asks for the opposite of the toggle's present state proves that it follows.
+    static bool follows (juce::RangedAudioParameter& parameter, const MyToggleButton& toggle, bool on)
+    {
+        parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        return vistest::pumpUntil ([&] { return toggle.button.getToggleState() == on; });
+    }
+    // Where a voice's round button lies on the strip.
+    juce::Rectangle<int> buttonArea (int voice)
+    {
+        auto& button = strip->getVoiceButton (voice).button;
+        return strip->getLocalArea (&button, button.getLocalBounds());
+    }
     // The colour in the middle of a voice's round toggle as the strip draws it.
     juce::Colour shownColour (int voice)
     {
-        const auto image = guitest::snapshot (*strip);
-        const auto centre = strip
-                                ->getLocalArea (&strip->getVoiceButton (voice).button,
-                                                strip->getVoiceButton (voice).button.getLocalBounds())
-                                .getCentre();
-        return image.getPixelAt (centre.x, centre.y);
+        const auto centre = buttonArea (voice).getCentre();
+        return guitest::snapshot (*strip).getPixelAt (centre.x, centre.y);
     }
 
     VEKAudioProcessor processor;
@@ -57,10 +70,12 @@
     EXPECT_EQ (s.strip->getTitleLabel().getText(), "Voices");
 
     // The round buttons are at most 20 px across, centred in their cells.
-    const auto button = s.strip->getLocalArea (&s.strip->getVoiceButton (3).button,
-                                               s.strip->getVoiceButton (3).button.getLocalBounds());
-    EXPECT_LE (button.getWidth(), 20 + 2 * 6);
-    EXPECT_NEAR (button.getCentreY(), 128 + 13, 1);
+    for (int voice = 0; voice < VoicesSelectorGUI::numVoices; ++voice)
+    {
+        const auto button = s.buttonArea (voice);
+        EXPECT_LE (button.getWidth(), 20 + 2 * 6) << voice;
+        EXPECT_NEAR (button.getCentreY(), cellTops[voice] + 13, 1) << voice;
+    }
 
     guitest::writeSnapshot (guitest::snapshot (*s.strip), "voices-strip");
 }
@@ -68,14 +83,17 @@
 TEST (VoicesSelectGUI, TogglesFollowTheVoiceParametersAndTheirActivity)
 {
     Strip s;
-    auto* voice2 = s.processor.parameters.getParameter (VOICES_ENABLED + "2");
+    auto* voice2 = s.voiceParameter (2);
     auto* shuffle = s.processor.parameters.getParameter (VOICES_SELECTOR_SHUFFLE);
     ASSERT_NE (voice2, nullptr);
     ASSERT_NE (shuffle, nullptr);
 
-    voice2->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (vistest::pumpUntil ([&] { return s.strip->getVoiceButton (2).button.getToggleState(); }));
+    // Off before on, so that a voice that starts on has to move as well.
+    EXPECT_TRUE (s.follows (*voice2, s.strip->getVoiceButton (2), false));
+    EXPECT_TRUE (s.follows (*voice2, s.strip->getVoiceButton (2), true));
     EXPECT_EQ (s.strip->getShuffleButton().button.getToggleState(), shuffle->getValue() > 0.5f);
+    for (const bool on : { false, true, false })
+        EXPECT_TRUE (s.follows (*shuffle, s.strip->getShuffleButton(), on)) << on;
 
     // On and idle: the idle colour; once the voice sounds, the sounding colour within a tick.
     EXPECT_TRUE (guitest::coloursMatch (s.shownColour (2), s.idle(), 12)) << s.shownColour (2).toString();
@@ -86,11 +104,16 @@
     EXPECT_TRUE (vistest::pumpUntil ([&] { return guitest::coloursMatch (s.shownColour (2), s.idle(), 12); }));
 
     // Off: dark whatever the voice does.
-    voice2->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (s.follows (*voice2, s.strip->getVoiceButton (2), false));
+    EXPECT_TRUE (guitest::coloursMatch (s.shownColour (2), s.idle().darker (0.7f), 12)) << s.shownColour (2).toString();
     s.processor.sharedData.voiceActive[2] = true;
-    EXPECT_TRUE (vistest::pumpUntil ([&] { return !s.strip->getVoiceButton (2).button.getToggleState(); }));
     s.strip->timerCallback(); // a tick that sees the voice sounding
     EXPECT_TRUE (guitest::coloursMatch (s.shownColour (2), s.idle().darker (0.7f), 12)) << s.shownColour (2).toString();
+
+    // Back on while it still sounds: the activity was not lost while the voice was off.
+    EXPECT_TRUE (s.follows (*voice2, s.strip->getVoiceButton (2), true));
+    EXPECT_TRUE (vistest::pumpUntil ([&] { return guitest::coloursMatch (s.shownColour (2), s.sounding(), 12); }))
+        << s.shownColour (2).toString();
 }
 
 TEST (VoicesSelectGUI, ShuffleIconIsOurOwnCrossingArrows)
@@ -103,3 +126,34 @@
     // The two lanes cross in the middle.
     EXPECT_TRUE (icon.contains (box.getCentre()));
 }
+
+TEST (VoicesSelectGUI, EachVoiceReachesItsOwnToggleAndNoOther)
+{
+    Strip s;
+    for (int voice = 0; voice < VoicesSelectorGUI::numVoices; ++voice)
+    {
+        ASSERT_NE (s.voiceParameter (voice), nullptr) << voice;
+        EXPECT_TRUE (s.follows (*s.voiceParameter (voice), s.strip->getVoiceButton (voice), true)) << voice;
+    }
+
+    for (int voice = 0; voice < VoicesSelectorGUI::numVoices; ++voice)
+    {
+        auto& active = s.processor.sharedData.voiceActive[(size_t) voice];
+        const auto shows = [&] (int shown, juce::Colour colour)
+        { return guitest::coloursMatch (s.shownColour (shown), colour, 12); };
+
+        active = true;
+        EXPECT_TRUE (vistest::pumpUntil ([&] { return shows (voice, s.sounding()); })) << voice;
+        for (int other = 0; other < VoicesSelectorGUI::numVoices; ++other)
+            if (other != voice)
+                EXPECT_TRUE (shows (other, s.idle())) << other << " while " << voice << " sounds";
+        active = false;
+        EXPECT_TRUE (vistest::pumpUntil ([&] { return shows (voice, s.idle()); })) << voice;
+
+        EXPECT_TRUE (s.follows (*s.voiceParameter (voice), s.strip->getVoiceButton (voice), false)) << voice;
+        for (int other = 0; other < VoicesSelectorGUI::numVoices; ++other)
+            EXPECT_EQ (s.strip->getVoiceButton (other).button.getToggleState(), other != voice)
+                << other << " while " << voice << " is off";
+        EXPECT_TRUE (s.follows (*s.voiceParameter (voice), s.strip->getVoiceButton (voice), true)) << voice;
+    }
+}
